On Windows, a UDP socket from gf_bindUdp keeps the system's default receive buffer, so a burst of broadcasts that arrives while the reader is busy can overflow it and datagrams are silently lost. Give these sockets room for about a megabyte of waiting datagrams where the system allows it. A larger default should stay, and a system that refuses must not make the bind fail.

gf_bindUdp opens a non-blocking datagram socket, binds it with lf_bindAny and then calls lf_ignorePortUnreachable, so that a bounced datagram does not break the next recv. It does not ask for any particular receive buffer. Datagrams that arrive between two reads therefore have only the system's default space, and Winsock drops what does not fit without telling the receiver. The feed reader in src/feed/udp_reader.cpp waits on such a socket and receives from it in a loop, so one slow pass during a burst is enough to lose data.

Take 200 datagrams of 1,000 bytes each, sent while nobody reads. The default on current Windows is probably 65,536 bytes, which holds about 65 of them, and the rest are gone. With SO_RCVBUF at 1 << 20, which is 1,048,576 bytes, the whole burst of 200,000 bytes fits and waits for the reader. I choose one megabyte because it covers a pause of that kind with a wide margin and is still a modest upper bound for the few sockets a program binds this way.

I put the request in a helper next to lf_ignorePortUnreachable and call it from gf_bindUdp. lf_bindAny would be the wrong place, because its shared parameter shows that it also serves sockets with exclusive ports, and a fixed SO_RCVBUF on a TCP socket would probably interfere with Windows' own window tuning. A size parameter on gf_bindUdp would change the declared interface for a value that no caller has a reason to vary. The cost of the bigger buffer is that a reader which is always too slow works through older datagrams before it reaches fresh ones. For a short burst, that is better than a gap.

The helper must never shrink a buffer, since an administrator may have configured a larger default. It therefore reads the present size first and only asks for more than that. If getsockopt fails, the present size is unknown, so the helper leaves the socket alone. If the system refuses a megabyte, the helper halves the request until one is accepted or the request no longer exceeds the present size. With a present size of 65,536 bytes, the last request is 131,072, because the next half would gain nothing. With a present size of 2,097,152 bytes, the loop makes no request at all. A failure here does not touch ec or the returned socket, because a socket with the default buffer is still usable.

A test on Windows should bind to port 0, send a burst well above 65,536 bytes but below a megabyte to gf_localPort, and only then read, expecting every datagram in the burst. It should stay specific to Windows, since other systems have their own defaults and count buffer space differently. A second check could confirm that binding still succeeds with ec clear.

@@ -102,6 +102,21 @@
     WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &bytes, nullptr, nullptr);
 }
 
+// Bytes of datagrams that may wait while the reader is busy: what does not fit is dropped
+// without a word, and Winsock's default is soon full in a burst.
+constexpr int udpReceiveBuffer = 1 << 20;
+
+// Grows the receive buffer to udpReceiveBuffer, or to the largest half, quarter and so on of it
+// that the system grants. A buffer that is larger already stays, and so does one whose size
+// cannot be read: the socket works with any size, so nothing here is an error.
+void lf_growReceiveBuffer(SOCKET s) {
+    int present = 0;
+    int len = sizeof present;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&present), &len) != 0) return;
+    for (int wanted = udpReceiveBuffer; wanted > present; wanted /= 2)
+        if (lf_setOption(s, SOL_SOCKET, SO_RCVBUF, wanted) == 0) return;
+}
+
 }  // namespace
 
 void SocketTraits::close(Native socket) noexcept {
@@ -110,7 +125,10 @@
 
 Socket gf_bindUdp(uint16_t port, std::error_code& ec) {
     Socket s = lf_bindAny(lf_open(SOCK_DGRAM, false, ec), port, true, ec);
-    if (s) lf_ignorePortUnreachable(s.get());
+    if (s) {
+        lf_ignorePortUnreachable(s.get());
+        lf_growReceiveBuffer(s.get());
+    }
     return s;
 }
 
